A vertically arranged message area joins the lines of a message that contains line breaks into one running paragraph. When more than one line fits, such a message should start a new line at its breaks, with the last available line taking whatever remains, so that short multi-line messages stay readable.

fitText works on oneLine(m_text), where each '\n' has become a space, and it hands that same string to QTextLayout. The layout therefore sees one paragraph and breaks only where the width forces it. With plenty of width and maxLines 3, "Disk full\nFree some space" comes out as the single line "Disk full Free some space", although two more lines are free. For a one-line result this is right, because nothing else is possible, but for wrapped text it throws away structure that the author put there.

QTextLayout already ends a line at QChar::LineSeparator, so I give it a copy of m_text with '\n' replaced by that character. Splitting the message and running one layout per paragraph would also work, but it would need its own line counting across layouts. The replacement is one character for one, so textStart and textLength still index correctly into text. The strings for display continue to come from text, where the break is a space that trimmed removes. The example then gives "Disk full" and "Free some space". The maxLines == 1 path returns earlier and keeps its spaces.

Two cases need care. A separator at the very end makes the layout produce an additional empty line, so I strip trailing breaks from the copy. The last allowed line also takes the whole remainder, and that remainder can begin with a blank line. For "a\nb\n\nc" with three wide lines, today's result is "a b  c"; the new result should be "a", "b" and "c", not a third entry with a leading space. Further breaks inside the remainder stay spaces, because eliding there would hide text that still fits.

Breaks use up lines, so a message with several of them can now be cut where the joined text fitted, and elided then reports that. The comment on oneLine also has to say where breaks survive. A test should pin down both examples through displayedLines in a wide, vertically arranged area, a message ending in '\n' that gains no empty line, and the unchanged joined text when only one line is allowed.

@@ -37,8 +37,8 @@
 // showInfo.
 const int popupWidth = 360;
 
-// Line breaks become spaces so the text is measured and elided as one run; fitText does its own
-// wrapping.
+// Line breaks become spaces so the text is measured and elided as one run. When fitText wraps over
+// several lines, it starts a new line at the breaks itself.
 QString oneLine(const QString& text)
 {
     QString line = text;
@@ -368,7 +368,14 @@
         return {shown};
     }
     QStringList lines;
-    QTextLayout layout(text, font());
+    // The layout ends a line at each line separator, so the message keeps its own line breaks. One
+    // character replaces one, so positions in broken are valid in text too. Breaks at the end go,
+    // as they would only add empty lines.
+    QString broken = m_text;
+    while (broken.endsWith(QLatin1Char('\n')))
+        broken.chop(1);
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font());
     QTextOption option;
     // A word wider than the line is broken mid-word instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -380,7 +387,11 @@
         // into it instead of wrapped. With maxLines 3 that gives two wrapped lines and a third
         // that holds the remainder and ends in an ellipsis.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
+            // Blank lines before the remainder are skipped; its other line breaks show as spaces.
+            int restStart = line.textStart();
+            while (restStart < broken.size() && broken.at(restStart) == QChar(QChar::LineSeparator))
+                ++restStart;
+            const QString rest = text.mid(restStart);
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             *elided = shown != rest;
             lines << shown;
